The cue sheet tests leave parts of what the parser promises unchecked. On the main sheet, nothing looks at the sheet's performer, the track numbers and titles, or the line recorded for each TRACK command. One comment says Latin-1 for text that is not UTF-8, while the parser's contract says Windows-1252, decided per line, and no test tells the two apart.

Please cover these, along with a start at 59 seconds and 74 frames, a last track without INDEX 01, line numbers in a faulty CRLF sheet, and the file name reported for a sheet without tracks. Existing checks must stay as strict as they are.

The main parsing test compares the sheet's title and file and then picks single fields out of three tracks. It checks the performer and the start of all three, and the talk flag of the first two. It never looks at a track's number, title or line, at the third track's talk flag, or at the sheet's own performer. CueTrack declares number, performer, title, startFrames, talk and line, so half of its fields pass through this test unexamined.

That gap matters because the defaults are plausible values. A CueTrack starts with number 0, an empty title and line 0. If the parser stopped filling in line, the present assertions on the first track would still see performer "DJ Test", talk true and start 0, and would pass. Once whole tracks are compared, the same track has to be number 1, titled "Intro", with its TRACK command on line 5, so a leftover 0 in number or line fails at once.

I considered adding the missing assertions to the existing list. That would give six assertions for each of three tracks, and the next test that needs a track list would repeat them. CueTrack is a plain aggregate, so an expected track can be written as a braced row in the order of its fields. A small helper, ExpectTracks, takes the parsed list and the expected list, asserts that the sizes match, and compares the tracks field by field. I prefer this to an equality operator, because CueTrack has none that I know of and the header should not change for the sake of a test. Separate comparisons also say which field is wrong.

The helper asserts the size before it indexes anything, so a short list cannot lead to a read past its end. A fatal assertion inside a helper returns only from the helper, which is harmless here because both callers make it their last statement. It also traces the expected title, so a failure in the loop shows which track it concerns. The rewritten main test keeps each value that is compared today, including (4 * 60) * 75 + 74 for the second track and (185 * 60 + 30) * 75 for the third.

The encoding comment needs correcting as well. It says that a sheet that is not valid UTF-8 is read as Latin-1, but the declaration of ParseCueSheet says that lines that are not valid UTF-8 are read as Windows-1252. The two descriptions differ in the code page and in whether the choice is made for a sheet or for a line. The present test cannot show either difference. Its only non-ASCII byte is 0xE9, which is "é" in both code pages, and no other line of its sheet contains non-ASCII text.

A second encoding test settles both points with one sheet. The sheet title is "Café" in UTF-8, and the track title contains byte 0x92. Windows-1252 maps that byte to the right single quotation mark, so the expected title is "Don’t Stop". Latin-1 would give the control character U+0092 instead. If the whole sheet were decoded as Windows-1252 because of that one byte, the two UTF-8 bytes of "é" would turn into two characters and the sheet title would no longer match. I keep the existing test and its name, since its input is still a valid case, and I reword only its comment.

The starts deserve a check at the top of their ranges. A start of 00:59:74 is 59 * 75 + 74 = 4499 frames, and 01:00:00 is 4500 frames, so the two are neighbouring frames. A sheet with tracks at 0, 4499 and 4500 catches a limit that wrongly refuses 59 seconds, and it also catches a carry error between seconds and minutes. It leaves open whether two tracks may share a start, because nothing in the contract decides that. None of these tracks has a performer of its own, so the rows also confirm that the sheet's performer reaches each of them.

Two failure cases join the table. A track without INDEX 01 is easy to notice when another TRACK command follows, but for the last track the parser probably needs a separate check at the end of the text. The new case leaves the second of two tracks without INDEX 01 and expects line 4, where its TRACK command stands. I put a FILE command in that sheet so that a complaint about a missing recording cannot take precedence.

The other case uses CRLF line ends and a start of 00:60:00, and it expects line 3. A parser that counted the carriage return and the line feed separately would report a higher number. The main sheet's rows help here too, since I expect its TRACK commands on lines 5, 9 and 14.

The sheet without tracks is checked today only for being refused. Failure carries a file name, and a user with several sheets needs it to find the bad one, so the test should also expect "empty.cue". I do not pin the line there. Result.h reserves 0 for a failure that concerns the whole file, and that is the likely value, but the parser's contract does not state it for this case. All of this stays within the tests, and the one assumption to confirm on the first run is that the parser follows its declared encoding rule.

@@ -1,15 +1,34 @@
 /*
  * Exercises ParseCueSheet, which turns cue sheet text into the sheet's title and recording file
- * plus a track list. Each track carries a performer, a talk flag and a start in frames, at 75
+ * plus a track list. Each track carries a number, a performer, a title, a talk flag, the line of
+ * its TRACK command and a start in frames, at 75
  * frames per second. Failures carry the sheet's file name and the line they refer to.
  */
 #include "CueSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+using station::CueTrack;
 using station::ParseCueSheet;
 
 namespace {
+
+// Compares whole tracks, so that no field of a track goes unchecked.
+void ExpectTracks(const std::vector<CueTrack>& tracks, const std::vector<CueTrack>& expected) {
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(tracks[i].number, expected[i].number);
+        EXPECT_EQ(tracks[i].performer, expected[i].performer);
+        EXPECT_EQ(tracks[i].title, expected[i].title);
+        EXPECT_EQ(tracks[i].startFrames, expected[i].startFrames);
+        EXPECT_EQ(tracks[i].talk, expected[i].talk);
+        EXPECT_EQ(tracks[i].line, expected[i].line);
+    }
+}
 
 // The sheet opens with a UTF-8 byte order mark and uses CRLF line ends, and both are accepted. It
 // also mixes quoted and unquoted values and gives one track a pregap.
@@ -37,25 +56,46 @@
     ASSERT_TRUE(parsed.ok()) << parsed.failure().Text();
     EXPECT_EQ(parsed->title, "Friday Mix");
     EXPECT_EQ(parsed->file, "mix.mp3");
-    ASSERT_EQ(parsed->tracks.size(), 3u);
-    EXPECT_EQ(parsed->tracks[0].performer, "DJ Test"); // the sheet's performer
-    // "REM KIND talk" inside a track sets that track's talk flag. Track 2 has no such line, so its
-    // flag stays false.
-    EXPECT_TRUE(parsed->tracks[0].talk);
-    EXPECT_EQ(parsed->tracks[0].startFrames, 0);
-    EXPECT_EQ(parsed->tracks[1].performer, "Artist B");
-    EXPECT_FALSE(parsed->tracks[1].talk);
-    EXPECT_EQ(parsed->tracks[1].startFrames, (4 * 60) * 75 + 74); // INDEX 01, not the gap's INDEX 00
-    EXPECT_EQ(parsed->tracks[2].performer, "Unquoted Name");
-    EXPECT_EQ(parsed->tracks[2].startFrames, (185 * 60 + 30) * 75); // mixes run past 99 minutes
+    EXPECT_EQ(parsed->performer, "DJ Test");
+    // Track 1 takes the sheet's performer. "REM KIND talk" inside a track sets that track's talk
+    // flag, and tracks 2 and 3 have no such line. Track 2 starts at INDEX 01, not at the gap's
+    // INDEX 00. Track 3 shows that mixes run past 99 minutes.
+    const std::vector<CueTrack> expected = {
+        {1, "DJ Test", "Intro", 0, true, 5},
+        {2, "Artist B", "Second", (4 * 60) * 75 + 74, false, 9},
+        {3, "Unquoted Name", "Third", (185 * 60 + 30) * 75, false, 14},
+    };
+    ExpectTracks(parsed->tracks, expected);
 }
 
-// A sheet that is not valid UTF-8 is read as Latin-1, so byte 0xE9 comes back as the UTF-8 "é".
+// A line that is not valid UTF-8 is read as Windows-1252, so byte 0xE9 comes back as the UTF-8 "é".
 TEST(CueSheet, LatinOneSheetsAreRead) {
     auto parsed =
         ParseCueSheet("FILE a.mp3 MP3\nTRACK 01 AUDIO\nTITLE \"Caf\xE9\"\nINDEX 01 00:00:00\n", "a.cue");
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->tracks[0].title, "Café");
+}
+
+// Byte 0x92 is an apostrophe in Windows-1252 but a control character in Latin-1. The UTF-8 title on
+// another line of the same sheet is kept as it is.
+TEST(CueSheet, EncodingIsChosenPerLine) {
+    auto parsed = ParseCueSheet("TITLE \"Café\"\nFILE a.mp3 MP3\nTRACK 01 AUDIO\n"
+                                "TITLE \"Don\x92t Stop\"\nINDEX 01 00:00:00\n", "a.cue");
+    ASSERT_TRUE(parsed.ok()) << parsed.failure().Text();
+    EXPECT_EQ(parsed->title, "Café");
+    EXPECT_EQ(parsed->tracks[0].title, "Don’t Stop");
+}
+
+// 59 seconds and 74 frames are the largest values a start can hold. The next frame is 01:00:00.
+TEST(CueSheet, LargestSecondsAndFramesAreAccepted) {
+    auto parsed = ParseCueSheet("PERFORMER A\nFILE a.mp3 MP3\n"
+                                "TRACK 01 AUDIO\nTITLE One\nINDEX 01 00:00:00\n"
+                                "TRACK 02 AUDIO\nTITLE Two\nINDEX 01 00:59:74\n"
+                                "TRACK 03 AUDIO\nTITLE Three\nINDEX 01 01:00:00\n", "a.cue");
+    ASSERT_TRUE(parsed.ok()) << parsed.failure().Text();
+    const std::vector<CueTrack> expected = {
+        {1, "A", "One", 0, false, 3}, {2, "A", "Two", 4499, false, 6}, {3, "A", "Three", 4500, false, 9}};
+    ExpectTracks(parsed->tracks, expected);
 }
 
 TEST(CueSheet, MalformedSheetsNameTheLine) {
@@ -79,6 +119,9 @@
         {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nJUNK here\n", 3},                         // unknown command
         {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 01 00:00:01\n", 3},                 // INDEX 01 twice
         {"TRACK x AUDIO\n", 1},
+        // The last track lacks INDEX 01, and no later TRACK line follows it.
+        {"FILE a.mp3 MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE Last\n", 4},
+        {"FILE a.mp3 MP3\r\nTRACK 01 AUDIO\r\nINDEX 01 00:60:00\r\n", 3}, // CRLF is one line end
     };
     // SCOPED_TRACE prints the failing sheet text, because all the cases share the same assertions.
     for (const Case& c : cases) {
@@ -88,8 +131,10 @@
         EXPECT_EQ(parsed.failure().file, "bad.cue");
         EXPECT_EQ(parsed.failure().line, c.line) << parsed.failure().Text();
     }
-    // A sheet that holds no track at all is refused.
-    EXPECT_FALSE(ParseCueSheet("REM nothing\n", "empty.cue").ok());
+    // A sheet that holds no track at all is refused, and the failure names the sheet.
+    auto empty = ParseCueSheet("REM nothing\n", "empty.cue");
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.failure().file, "empty.cue");
 }
 
 } // namespace
